The contract tests read saved-variables files that the game model finishes writing. Add coverage for a file that breaks off partway, as after a game crash. The companion must report an error, distinct from "no snapshot yet", because otherwise damage could pass for a character that never saved.

The comment at the top of these tests describes one path: the model writes the character's saved-variables file as the game does, and ReadSnapshot reads it. That describes a file written to its end. A game that dies during the write can leave only the first part of the file on disk, and the description says nothing about that case. ReadSnapshot documents two failures that matter here: the Lua reader's error, and kNoSnapshot for a file without a saved snapshot, which is explicitly not a problem. A damaged file belongs to the first kind, and if it were reported as the second, the damage would go unnoticed.

I want the damaged input to come from a file that the addon's own Lua produces, not from a handwritten fragment, because the addon's real output is what these tests are about. One session with '/kv sync' is enough. The test first reads the whole file and requires the key Thrall-Whitemane, so a later failure can only come from the cut and not from a session that went wrong.

The place of the cut matters. Half the file length would be arbitrary, and it could land anywhere as the saved data grows. Cutting six bytes into the character key ends the text right after Thrall, inside a quoted Lua string that never closes. That is invalid Lua wherever the key first appears in the file. The position has to be checked against npos first, since adding six to npos would wrap around to a tiny prefix and test something else.

With the complete bytes, ReadSnapshot gives a Snapshot whose key is Thrall-Whitemane. With the bytes that end in Thrall, the test expects a failed result for which Is(kNoSnapshot) is false. I leave the exact message unpinned, because its wording belongs to the Lua reader and probably carries a position that shifts with the file. ReadSnapshot itself needs no change, since its documented errors already cover this input. The opening comment should mention the broken-off file too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Snapshot the addon's own Lua saves, as the companion reads it: the
 // addon's files run in the real Lua 5.1 against the game model of the
 // addon's specs, the model writes the character's saved-variables file as
-// the game does, and ReadSnapshot reads that file.
+// the game does, and ReadSnapshot reads that file, or refuses it when the
+// writing broke off.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
   EXPECT_EQ(s.session->startLevel, 40);
 }
 
+// A game that dies while it writes leaves the start of the file. Cut inside
+// the character's key, that is an error: neither a snapshot with parts
+// missing nor a character that has not saved yet.
+TEST_F(AddonSnapshotTest, FileThatBreaksOffIsAnError) {
+  const std::string bytes = Play("login '/kv sync' logout");
+  auto whole = ReadSnapshot(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text() << "\n" << bytes;
+  ASSERT_EQ(whole->character.key, "Thrall-Whitemane");
+
+  const auto key = bytes.find("Thrall-Whitemane");
+  ASSERT_NE(key, std::string::npos) << bytes;
+  auto cut = ReadSnapshot(bytes.substr(0, key + 6));  // ends after "Thrall
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error().Is(kNoSnapshot)) << cut.error().Text();
+}
+
 // Saves count on from the file the game read back, and only a request moves
 // requestSeq.
 TEST_F(AddonSnapshotTest, SavesCountOnAcrossSessions) {
